The library keeps one set of live converters, guarded by a single lock, and clrConvert takes that lock for each row it converts. Loads on different threads therefore contend for it row after row, although each uses a converter of its own. Loads running in parallel should seldom have to wait for one another there. Registering a converter should also stop needing an allocation beyond the converter itself, since that gives clrCreate an extra way to fail. Handles that were never given out or are already released must still be refused without being followed, and statuses and pixels stay as they are.

LiveConverters holds one std::mutex and one std::unordered_set, and add, contains and remove all lock that mutex. clrConvert calls contains before it dispatches on the engine, so the lock is taken once per call. Because the rows argument is fixed at CLR_CONVERT_ROWS, which is 1, a call is one row. An image of 5000 lines therefore takes the same process-wide lock 5000 times, and four such loads in parallel take it 20000 times between them.

The waiting serves no purpose. A load creates one converter, converts its rows with it and releases it, and a converter is used by one thread at a time. Two threads that meet on mutex_ are thus asking about two different converters, and neither answer depends on the other. The critical section is short, but the work it precedes can be short as well when a row is narrow. Even an uncontended handover moves the cache line holding the mutex from core to core.

The check itself has to stay. It is what lets the library answer CLR_ERR_ARGUMENT for a handle it never gave out, or has already released, instead of reading through it. So I want the same question answered with less sharing, and I do not want to drop the question or ask it only on the first row.

A reader-writer lock looks like the smallest step, because contains only reads. It does not remove the sharing, though: every reader still writes to the lock's own state, so the same cache line keeps travelling between the threads. It would also bring in a type from a later language standard than anything these lines need. Splitting the set is the better fit, since the keys of concurrent loads are different by nature.

I therefore make the set a hash table with a fixed 64 buckets, each with its own mutex. A lookup locks the bucket of its own converter and no other. Two loads can still land in one bucket, and then they wait for each other as they do today, so the gain is that waiting becomes rare, not impossible. With a fixed bucket count there is no rehashing, and so no operation that needs all the locks at once.

Inside a bucket I could keep a small unordered_set, but the number of live converters is about the number of loads in progress, so a bucket rarely holds more than one or two. A singly linked list through the converters is enough. ClrConverterObject gets a nextLive pointer, which belongs to the bucket's lock and not to the thread using the converter. That thread reads settings and engine, which are separate members, so changing a neighbour's link while a row is being converted is not a data race.

The list must not weaken the promise about foreign handles. The walk starts at the bucket's first pointer and moves only through converters that are linked in, which are live. The handle passed in is compared with them by value, and its address is hashed as a number, so nothing reads the memory it points to. A released handle finds no match because remove unlinks the converter under the same lock that contains takes.

The choice of bucket needs some care. Converters come from the heap, so their low address bits are mostly zero, and allocators that give each thread its own arena may return addresses that differ only by a large power of two. Taking a few bits just above the alignment would then put exactly the parallel loads into one bucket. I multiply the address by a 64-bit odd constant and keep the top six bits, so that high and low address bits both count.

Take converters at 0x1000 and 0x4001000, which are 64 MiB apart. Today both lookups lock mutex_. If I used the six bits above the lowest four, both would fall into bucket 0. With the multiplication, 0x1000 goes to bucket 29 and 0x4001000 to bucket 23, so the two threads take different mutexes. A converter only 48 bytes further on, at 0x1030, goes to bucket 8.

Separate mutexes still interfere if they share a cache line, and a mutex is typically smaller than 64 bytes. I would rather not put alignas on the buckets, because the table is created with plain new, and before C++17 that need not honour an alignment above the default. Sixty-four unused bytes at the end of each bucket keep one bucket's mutex and list head off the next one's line wherever the allocation starts. The cost is a few kilobytes once per process.

The linked list also simplifies clrCreate. At present add may throw std::bad_alloc when the set cannot grow, so an inner try block deletes the new converter and returns CLR_ERR_NO_MEMORY. Linking allocates nothing, which removes that failure. Two rare ones remain: the table itself is allocated on first use, and locking a std::mutex may throw. For those I let a std::unique_ptr own the converter until it is linked, and the outer handler already returns CLR_ERR_NO_MEMORY, so the status is the same and nothing leaks. add takes the lock before it touches any link, so a throw leaves the bucket as it was.

The handle is written through the converter argument only after add has succeeded, as now, so a caller never receives a handle that clrConvert would refuse. The nothrow new and its null check stay too. Callers such as the loader and the command-line ink converter pass the same arguments and get the same results, because neither the signatures nor the status codes change. The order of the checks in clrConvert is also untouched, so a call that is wrong in two ways fails for the same reason as before.

Removal needs the link that points at a converter and not just the converter, so that the first in a bucket and one further along are handled alike. One helper returns that link, or the null link at the end of the list when there is no match. contains only asks whether the result is null, and remove redirects it to the successor. With A, B and C in one bucket, removing B makes the link in A lead to C, and a second removal of B finds nothing and returns false.

Existing tests already cover releasing a handle twice and releasing null, and those must keep passing. Worth pinning down in addition is a case with several hundred live converters, more than there are buckets, so that some lists must hold several. It would release them in a mixed order and check after each release that the rest still convert and the released one is refused. A second case would have several threads create, convert and release in a loop under a thread sanitizer. I would not assert timings, since whether two loads share a bucket depends on the allocator.

@@ -13,7 +13,9 @@
 // converters on many threads share them freely. The one piece of mutable
 // state shared between converters is the set of live ones, which lets
 // clrConvert and clrRelease refuse a handle this library never gave out (or
-// has already released) instead of following it; that set is locked.
+// has already released) instead of following it; that set is split into
+// buckets, each with a lock of its own, so that loads on different threads
+// seldom wait for each other there.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,7 +23,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 #include "host/color.h"
 #include "host/color/ink.h"
@@ -55,30 +56,77 @@
 struct ClrConverterObject {
   std::shared_ptr<const clr::Settings> settings;
   Engine engine = Engine::kFormula;
+  // The next converter in the same bucket of LiveConverters. It belongs to
+  // that bucket's lock, not to the thread that uses the converter.
+  ClrConverterObject* nextLive = nullptr;
 };
 
 namespace {
 
+// The live converters, as a hash table with a fixed number of buckets and a
+// lock for each. clrConvert looks its converter up for every row, so one lock
+// for the whole set would be contended by all the loads running at the time,
+// although each has a converter of its own. Here two threads meet only when
+// their converters fall into the same bucket.
+//
+// A bucket is a list linked through the converters themselves, so adding one
+// allocates nothing. A handle that is looked up is only compared with the
+// converters of its bucket; it is never followed.
 class LiveConverters {
  public:
-  // Throws std::bad_alloc when the set cannot grow.
-  void add(const ClrConverterObject* converter) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    converters_.insert(converter);
+  void add(ClrConverterObject* converter) {
+    Bucket& bucket = bucketOf(converter);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    converter->nextLive = bucket.first;
+    bucket.first = converter;
   }
   bool contains(const ClrConverterObject* converter) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return converters_.count(converter) != 0;
+    Bucket& bucket = bucketOf(converter);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    return *linkTo(bucket, converter) != nullptr;
   }
   // Returns false when the converter was not live.
   bool remove(const ClrConverterObject* converter) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return converters_.erase(converter) != 0;
+    Bucket& bucket = bucketOf(converter);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    ClrConverterObject** const link = linkTo(bucket, converter);
+    if (*link == nullptr) return false;
+    *link = (*link)->nextLive;
+    return true;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_set<const ClrConverterObject*> converters_;
+  static constexpr unsigned kBucketBits = 6;
+  static constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+  static constexpr size_t kCacheLineBytes = 64;
+
+  struct Bucket {
+    std::mutex mutex;
+    ClrConverterObject* first = nullptr;
+    // Never used: keeps the next bucket's lock off this one's cache line,
+    // wherever the table was allocated.
+    uint8_t apart[kCacheLineBytes];
+  };
+
+  // Heap addresses share their low bits, and those from different threads'
+  // arenas may differ only in high ones. The multiplication (by 2^64 over the
+  // golden ratio) brings both into the top bits, which choose the bucket.
+  Bucket& bucketOf(const ClrConverterObject* converter) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(converter);
+    const uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return buckets_[static_cast<size_t>(mixed >> (64 - kBucketBits))];
+  }
+
+  // The link that points at the converter, or the null link that ends the
+  // list when the converter is not in it. The bucket must be locked.
+  static ClrConverterObject** linkTo(Bucket& bucket,
+                                     const ClrConverterObject* converter) {
+    ClrConverterObject** link = &bucket.first;
+    while (*link != nullptr && *link != converter) link = &(*link)->nextLive;
+    return link;
+  }
+
+  Bucket buckets_[kBucketCount];
 };
 
 // Built on first use and never destroyed, so that a converter released by
@@ -254,17 +302,15 @@
     const int32_t paramsStatus = checkParams(params);
     if (paramsStatus != CLR_SUCCESS) return paramsStatus;
 
-    ClrConverterObject* created = new (std::nothrow) ClrConverterObject;
+    std::unique_ptr<ClrConverterObject> created(new (std::nothrow)
+                                                    ClrConverterObject);
     if (created == nullptr) return CLR_ERR_NO_MEMORY;
     created->settings = host_color::settingsOfThisThread();
     created->engine = engineFor(created->settings.get());
-    try {
-      liveConverters().add(created);
-    } catch (...) {
-      delete created;
-      return CLR_ERR_NO_MEMORY;
-    }
-    *converter = created;
+    // The table's first use allocates it, and a lock may fail: until the
+    // converter is linked in, `created` frees it on the way out.
+    liveConverters().add(created.get());
+    *converter = created.release();
     return CLR_SUCCESS;
   } catch (...) {
     return CLR_ERR_NO_MEMORY;
@@ -287,6 +333,8 @@
     if (reserved1 != 0 || reserved2 != 0) return CLR_ERR_ARGUMENT;
     const size_t count = static_cast<size_t>(pixelCount);
     if (rangesOverlap(source, destination, 4 * count)) return CLR_ERR_ARGUMENT;
+    // Holds the lock of the converter's bucket for the lookup alone; the row
+    // is converted with no lock held.
     if (!liveConverters().contains(converter)) return CLR_ERR_ARGUMENT;
 
     switch (converter->engine) {
